The progress label can contradict the work it describes. Rounding shows "100%" while a job is still running and "0%" once the bar has already appeared. People may take "100%" as done and close the screen during an import or a video export. A started job should read at least "1%", and "100%" should appear only when progress is complete. Other percentages should stay as they are.

ShowProgress clamps v with Clamp01 and builds the label from int(v * 100.f + 0.5f), which is plain rounding to the nearest whole number. That suits the middle of the range but not its two ends. Any fraction from about 0.995 upwards rounds to 100, so the label announces completion while work remains. Any positive fraction below about 0.005 rounds to 0, although bar->SetActive(v > 0) has already made the bar active. The existing comment even records that second mismatch, with 0.004 as its example.

It matters because of who calls this. The import panel and the video export both pass their progress straight through SetBar to ShowProgress, so the label is what a person reads while deciding whether to wait. The last half percent of a long export can probably take a noticeable time, and "100%" is the wrong message for that stretch.

I keep rounding to nearest and correct only the ends, in a small file-local helper, WholePercent. If v is above 0 but the rounded number is below 1, it returns 1. If v is below 1 but the rounded number is above 99, it returns 99. Truncating instead would fix the top end in one step, but it would turn 0.426 from "43%" into "42%" and still show "0%" for 0.004. Rounding up would fix the bottom end but make the top worse. Adjusting v itself before the bar is laid out would also move the bar, and the bar is not what is wrong. Doing this in ShowProgress rather than in the callers keeps the import and export labels consistent, and the signature can stay as it is.

For v = 0.996 the present expression gives 100.1, which the cast cuts to 100, so the label says "100%"; with the helper it says "99%". For v = 0.004 it gives 0.9, cut to 0, so the label says "0%" beside an active bar; with the helper it says "1%". The value 0.426 gives "43%" both ways. Exactly 0 still gives "0%" with the bar inactive, and exactly 1 still gives "100%". Values outside the range are clamped before the helper runs, so -0.5 and 1.5 behave like 0 and 1.

One consequence is deliberate: a caller whose final value falls slightly short of 1, for example through summed float steps, now stays at "99%". I still have to check that import and export finish by passing 1. The comment above ShowProgress also has to change, because its 0.004 example becomes false. A test should pin the labels for 0, 0.004, 0.426, 0.996 and 1, and check that the bar is active for 0.004 and inactive for 0.

@@ -143,9 +143,24 @@
     f.Bool("isTrigger", isTrigger);
 }
 
+namespace {
+
+// The whole percentage to print for a fraction already clamped to 0..1. It is rounded to nearest,
+// but 0 and 100 are kept for work that has not started and work that is complete: 0.426 gives 43,
+// 0.004 gives 1 and 0.996 gives 99.
+int WholePercent(float v) {
+    int whole = int(v * 100.f + 0.5f);
+    if (v > 0 && whole < 1) return 1;
+    if (v < 1 && whole > 99) return 99;
+    return whole;
+}
+
+}  // namespace
+
 // The bar's width comes from its anchors alone, so sizeDelta and the position are zeroed. The
-// percentage is rounded to the nearest whole number: 0.426 shows "43%", while 0.004 shows "0%"
-// with the bar still visible.
+// label agrees with the bar at both ends: "0%" is shown only while the bar is hidden, and "100%"
+// only when the bar fills its track. Callers therefore have to pass 1 when the work is done, as
+// anything less stays at "99%".
 void ShowProgress(Engine::Node* bar, Engine::Text* percent, float v) {
     v = Engine::Clamp01(v);
     if (bar) {
@@ -155,7 +170,7 @@
         bar->anchoredPosition = {0, 0};
         bar->SetActive(v > 0);
     }
-    if (percent) percent->SetText(std::to_string(int(v * 100.f + 0.5f)) + "%");
+    if (percent) percent->SetText(std::to_string(WholePercent(v)) + "%");
 }
 
 }  // namespace Quorvel::UI
